When OpenURL fails after following redirects, the failure description names only the address the caller asked for. A 404 from the place a redirect led to reads as if the first server had answered it, and a time-out or failed connection further along blames the wrong address. We want each failure that follows a redirect to also say how many redirects were followed and which address was reached. If the redirect limit ended the request, it should name the next target too. Shorten very long redirect addresses. Failure numbers, and descriptions without redirects, must stay as they are.

After curl_easy_perform returns, OpenURL sorts the outcome into four failures: ReplyTooLarge, TimedOut, TransferFailed and ErrorStatus. Each description is built around url, the string the caller passed in. That is accurate as long as the server at that address is the one that answered. The comment above the status check says that redirects have been followed by then, so the status belongs to the final reply, yet the text still attributes it to the first address.

Take a request for address A, where A redirects to B and B answers 404. Today the description is "The server answered A with status 404". Someone who checks A finds a server that works and sends a redirect, and nothing in the text points to B. The same happens when B accepts the connection and then stalls: "The request to A timed out" sends the reader to the wrong machine. The number is right in both cases, and only the description misleads.

The information already exists in the easy handle, which is still alive at every one of these throws. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could collect Location headers in a callback instead, but those values may be relative and would need resolving against the previous address, which libcurl has already done. Asking the handle afterwards also leaves the transfer itself untouched.

I put the wording in one helper, RedirectNote, which returns either an empty string or a parenthesised suffix, and all four descriptions append it. With the example above, the new text is "The server answered A with status 404 (after 1 redirect, at B)". The stalled case becomes "The request to A timed out (after 1 redirect, at B)". Appending is better than replacing A with B, because the caller knows the address it asked for and needs that to find the request in its own code.

When the count is zero, RedirectNote returns an empty string before it looks at any address. A direct 404 from A therefore still reads "The server answered A with status 404", character for character. This early return matters for another reason: url is percent-encoded before it is sent, so the effective address can differ from url even without a redirect. Comparing the two strings would report a redirect that never happened, whereas the count cannot make that mistake.

The redirect limit deserves its own wording. The header promises that at most 5 redirects are followed, and when a sixth is offered libcurl stops with an error, which ends up as TransferFailed. The effective address is then the last one that was fetched, and CURLINFO_REDIRECT_URL holds the target that was not followed. Naming both gives a suffix such as "(after 5 redirects, at F, which redirects to G)". If two addresses keep pointing at each other, that is usually enough to recognise the loop. In the other failures libcurl leaves that value null, so the extra clause does not appear.

A redirect target is chosen by a server, not by our caller, and sign-in pages in particular like to pack a lot of state into the query. The game shows a failure as its description followed by its number, so a target of several kilobytes would bury the part that matters. ShownAddress keeps the first 200 characters and adds "..." when there are more. An address of exactly 200 characters is shown whole, and one of 201 becomes 200 characters plus the dots. The cut may fall inside a percent escape, which is harmless in text meant for reading.

The TransferFailed text needs some care because it ends with libcurl's own message, taken from error or, when that is empty, from curl_easy_strerror. I keep that message directly after "failed: " and place the suffix behind it. Reading values with curl_easy_getinfo does not run another transfer, so the result and the message being reported are the same ones as before. A redirect to a scheme other than http or https is also refused, and there the address named is probably the refused target itself, which is the useful one.

Callers need no change. The XML document loader and the web request code call OpenURL and receive the same bytes on success, and on failure the same Failure type with the same number. Only the description grows, and only when a redirect was followed. Any code that matched the full text of a redirected failure would notice, but matching on Number() is the evident intent of the type, so I accept that.

Tests with a small local server should pin down a redirect to a 404, checking for ErrorStatus and for the second address in the description, and a direct 404 whose description is exactly today's. A chain longer than the limit should give TransferFailed and name both the last address fetched and the next target. A target just over 200 characters should come out with the dots. A redirect that stalls under a short totalTimeout would cover TimedOut, and one whose final reply exceeds maxBytes would cover ReplyTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into memory with libcurl. The URL is percent-encoded, the easy handle takes the
  * caller's limits, Receive collects the body into a Sink capped at maxBytes, and each libcurl
- * outcome or HTTP status is turned into one of the transfer failure numbers.
+ * outcome or HTTP status is turned into one of the transfer failure numbers. When redirects were
+ * followed before a failure, its description also says how many there were and where they led.
  */
 #include "platform/net/http_get.h"
 
@@ -15,6 +16,10 @@
 
 namespace net {
 namespace {
+
+// The most characters of a redirect address that a failure description shows. Servers choose these
+// addresses, and some run to kilobytes.
+constexpr size_t MaxShownAddress = 200;
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -60,6 +65,35 @@
     return sent;
 }
 
+std::string ShownAddress(const char* address) {
+    std::string shown = address;
+    if (shown.size() > MaxShownAddress) {
+        shown.resize(MaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a failure description: how many redirects were followed and the address they reached,
+// as in " (after 2 redirects, at <address>)". Empty when there were none, so that the description
+// of a direct request names only the caller's URL.
+std::string RedirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+    if (reached) note += ", at " + ShownAddress(reached);
+    // libcurl sets this address only for a redirect that it did not follow, which here is the one
+    // beyond the redirect limit.
+    char* next = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+    if (next) note += ", which redirects to " + ShownAddress(next);
+    return note + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> OpenURL(const std::string& url, const TransferLimits& limits) {
@@ -94,16 +128,20 @@
     // size code catches a reply whose declared length is already over the cap.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw Failure(ReplyTooLarge,
-                      "The reply from " + url + " is larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (result == CURLE_OPERATION_TIMEDOUT) throw Failure(TimedOut, "The request to " + url + " timed out");
+                      "The reply from " + url + " is larger than " + std::to_string(limits.maxBytes) + " bytes" +
+                          RedirectNote(handle));
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        throw Failure(TimedOut, "The request to " + url + " timed out" + RedirectNote(handle));
     if (result != CURLE_OK)
-        throw Failure(TransferFailed, "The request to " + url +
-                                          " failed: " + (*error ? std::string(error) : curl_easy_strerror(result)));
+        throw Failure(TransferFailed, "The request to " + url + " failed: " +
+                                          (*error ? std::string(error) : curl_easy_strerror(result)) +
+                                          RedirectNote(handle));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirects have been followed, so this is the final reply's status; a 404 throws ErrorStatus.
     if (status < 200 || status > 299)
-        throw Failure(ErrorStatus, "The server answered " + url + " with status " + std::to_string(status));
+        throw Failure(ErrorStatus, "The server answered " + url + " with status " + std::to_string(status) +
+                                       RedirectNote(handle));
     return std::move(sink.bytes);
 }
 
